Only the fsck.fat check runs under a time limit today. The functions here that make, list, read, write or query an image start mformat, mkfs.fat, mdir, mcopy and mattrib without one, so a damaged image that makes a tool loop blocks the whole test program. Each of these tools should be stopped after a short time, even if it ignores the first signal, and the failure output should say what happened. After a failed tool run, listing, reading and querying attributes must not return partial data or error text as a result. Commands that tests pass to RunTool themselves stay unlimited.

CheckImage is the only function here that protects itself against a tool that never returns: it puts `timeout 10` in front of fsck.fat. The calls to mformat, mkfs.fat, mdir, mcopy and mattrib go to RunTool as bare commands. The header, however, promises that the tools run each under a timeout, because a broken boot sector can make a checker hang. That promise holds for one tool out of six.

The gap matters most for the functions that read an image. The damage tests deliberately read files out of broken images through TryReadImageFile, which relies on mcopy. An mcopy that follows a looping cluster chain would never close its end of the pipe, and RunTool waits for that end. The test program then hangs without a message, and the only clue is whatever outer limit the build machine has.

The obvious place for a limit is RunTool itself, but that is the wrong level. RunTool is public and takes any shell command line, and the fixtures pass it commands of their own through wrappers such as Shell and RunCommand. Since timeout starts a single program, prefixing it to a compound command would limit only the first part, or break the command if it starts with a shell builtin. Wrapping everything in another `sh -c` would impose a limit on commands whose running time I know nothing about. So RunTool stays as it is.

Instead I add a file-local function, RunLimited, which takes the tool's name and a vector of arguments. It quotes each argument with ShellQuote, puts timeout in front and calls RunTool. With the arguments as a vector, the limit and the quoting are both in one place, and a new call cannot easily forget either. Options such as `-i` are now quoted too, which makes no difference to the tool because the shell removes the quotes.

The limit is 10 seconds, the value fsck.fat already has. The other tools do comparable or smaller work on the same images, so I see no reason for separate numbers. If a very large image on a slow machine ever needs more, a single constant has to change.

A plain `timeout 10` is not quite enough. It sends SIGTERM, and a program may catch that signal, set a flag and carry on in the very loop that hangs. I therefore pass `-k 2`, so that SIGKILL follows 2 seconds later and a stuck tool costs about 12 seconds at worst. CheckImage gets the same treatment, because its present form also depends on fsck.fat reacting to SIGTERM.

The two endings show up as different statuses. When SIGTERM is enough, timeout exits with 124. When SIGKILL is needed, a shell that is still waiting reports 137, while a shell that has replaced itself with timeout passes the signal on, and RunTool turns that into -1. All three differ from 0, so the existing status checks fail as they should. RunLimited does not try to be exact about the last two: -1 can also mean that the command could not be started, so the text says "killed or not started".

The added text is needed because a looping tool has often printed nothing. The expectations stream the tool's output on failure, and for a silent tool that would leave just a status of 124 to interpret. With the extra line, a stuck mdir gives "mdir: no end within 10 seconds", which explains itself. The output of a tool that ends normally gets nothing added.

That line has a consequence in ListImage. Today the function records a failed expectation when mdir fails, but then goes on and takes each line of the output as a possible directory entry in the layout the comment shows. An error text is not in that layout. The words "within 10 seconds" in the new line could well end up where the size, date and time are expected, and converting such a size to a number would probably throw. A listing cut off halfway is no better, since its first entries look like a complete directory. So ListImage now returns an empty vector as soon as the status is not 0, after the expectation has reported the output.

ImageAttributes has the same weakness, and here it can be followed exactly. It takes everything before "::" as the attribute letters. If mattrib is stopped, the output is "mattrib: no end within 10 seconds", which contains no "::", so find gives npos and the whole message becomes the head. Under the present parsing the result would be that message without its blanks. With the early return the result is an empty string, and the failed expectation has already shown the message.

CopyOut needs the most care, because a limit creates a case that hardly arose before. Suppose a file of 1000 bytes, and mcopy is stopped after writing 512 of them to the temporary file. The present lines read that file whatever the status is, so they would return the 512 bytes. The new lines read it only when the status is 0, so the result is empty and `copied` carries the failure. The temporary file is removed in both cases, so a stopped copy leaves nothing behind, and the removal beforehand stays as a second safeguard.

The functions that write need less. MakeDisketteImage, MakeVolumeImage and WriteImageFile assert on the status already, and a stopped tool fails that assertion with the new text. The image may be left half written, but the test has failed by then. A fatal assertion ends only the function it stands in, so a test that goes on can still start further tools on that image, and each of those runs is now limited as well.

For callers whose tools succeed, the results are the same. The options and their order are unchanged: mcopy still gets `-n -o -i` when it copies out and `-m -o -i` when it copies in, and mkfs.fat still gets the size in blocks of 1024 bytes, 32768 for 32 megabytes. The MTOOLS_SKIP_CHECK setting is in the environment of the command, and timeout hands its environment on to the tool it starts.

A test for this should not depend on finding an image that really makes mtools loop, because that varies with the version. A more stable way is a small script named mdir or mcopy, placed first in PATH, that sleeps for a minute. ListImage should then return no entries and record a failure that contains "no end within 10 seconds". For mcopy, a script that writes a few bytes to its last argument and then sleeps should make TryReadImageFile return the unreadable text and never those bytes. A variant that ignores SIGTERM pins down the SIGKILL step.

@@ -4,7 +4,9 @@
  * pass through ShellQuote first, and RunTool hands back the tool's output with its status so that
  * a failed expectation can show it. The two makers replace the image file outright. File contents
  * travel through a temporary host file, not the pipe, because the pipe also carries the tools'
- * messages.
+ * messages. The tools that the functions below start run under a time limit, since a damaged image
+ * can make them loop; a tool that had to be stopped counts as failed, and its output says so.
+ * RunTool itself sets no limit, because a caller may hand it any shell command.
  */
 #include "support/fat_image_tools.h"
 #include "support/test_platform.h"
@@ -54,10 +56,42 @@
     return result;
 }
 
+namespace {
+
+// A damaged image can make any of the tools loop, and RunTool reads until the tool's output ends,
+// so each tool gets this many seconds.
+constexpr int kToolSeconds = 10;
+// A tool may catch the SIGTERM that timeout sends first and go on; after this many seconds more it
+// gets SIGKILL, which it cannot catch.
+constexpr int kGraceSeconds = 2;
+// What timeout exits with when the time ran out and SIGTERM was enough.
+constexpr int kTimedOut = 124;
+// What a shell reports for a process ended by SIGKILL: 128 + 9. When the shell has replaced itself
+// with timeout, pclose sees the signal instead and RunTool gives -1.
+constexpr int kKilled = 137;
+
+// Runs one tool with its arguments, each quoted here, under the time limit. A tool that loops has
+// often printed nothing, so a line telling what happened is added to the output. `tool` is a
+// single program: timeout cannot start a compound shell command.
+ToolResult RunLimited(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = "timeout -k " + std::to_string(kGraceSeconds) + " " +
+                          std::to_string(kToolSeconds) + " " + tool;
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    ToolResult result = RunTool(command);
+    if (result.status == kTimedOut) {
+        result.output += tool + ": no end within " + std::to_string(kToolSeconds) + " seconds\n";
+    } else if (result.status == kKilled || result.status == -1) {
+        result.output += tool + ": killed or not started\n";
+    }
+    return result;
+}
+
+}  // namespace
+
 void MakeDisketteImage(const fs::path& image, int kilobytes) {
     fs::remove(image);
-    const ToolResult made = RunTool("mformat -C -i " + ShellQuote(image.string()) + " -f " +
-                                    std::to_string(kilobytes) + " ::");
+    const ToolResult made = RunLimited(
+        "mformat", {"-C", "-i", image.string(), "-f", std::to_string(kilobytes), "::"});
     // A fatal assertion returns from this function only; the calling test goes on unless it checks
     // for the failure itself.
     ASSERT_EQ(made.status, 0) << made.output;
@@ -69,8 +103,8 @@
     fs::remove(image);
     // The size argument counts blocks of 1024 bytes: 32 megabytes are passed as 32768.
     const ToolResult made =
-        RunTool("mkfs.fat -F " + std::to_string(fatBits) + " -C " + ShellQuote(image.string()) +
-                " " + std::to_string(megabytes * 1024));
+        RunLimited("mkfs.fat", {"-F", std::to_string(fatBits), "-C", image.string(),
+                                std::to_string(megabytes * 1024)});
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
@@ -88,8 +122,8 @@
         // the copy before fsck.fat opens it.
         std::ofstream(checked, std::ios::binary) << bytes;
     }
-    // When the time runs out, timeout exits with 124, so a hanging check reads as a failure.
-    ToolResult result = RunTool("timeout 10 fsck.fat -n " + ShellQuote(checked.string()));
+    // A check that hangs is stopped and gives a status other than 0, so it reads as a failure.
+    ToolResult result = RunLimited("fsck.fat", {"-n", checked.string()});
     if (length != 0) fs::remove(checked);
     return result;
 }
@@ -100,9 +134,12 @@
 }
 
 std::vector<ImageEntry> ListImage(const std::string& mtoolsImage, const std::string& dir) {
-    const ToolResult listed = RunTool("mdir -a -i " + ShellQuote(mtoolsImage) + " " + ShellQuote(dir));
+    const ToolResult listed = RunLimited("mdir", {"-a", "-i", mtoolsImage, dir});
     EXPECT_EQ(listed.status, 0) << listed.output;
     std::vector<ImageEntry> entries;
+    // The output of a failed mdir is an error text or a listing cut short. Neither is parsed: the
+    // words of a message are no size and date, and half a listing looks like a whole directory.
+    if (listed.status != 0) return entries;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
         // "NAME     EXT     size yyyy-mm-dd  hh:mm  long name"
@@ -132,13 +169,14 @@
 namespace {
 
 // The process id in the name keeps test processes running side by side apart. Removing the file
-// beforehand keeps a failed copy from returning the bytes of an earlier one.
+// beforehand keeps the bytes of an earlier copy out of this one. A copy that failed gives no bytes
+// at all: mcopy may have been stopped halfway, and the start of a file must not pass for the file.
 std::string CopyOut(const std::string& mtoolsImage, const std::string& file, ToolResult& copied) {
     const fs::path out = fs::temp_directory_path() / ("ferrix-mcopy-" + std::to_string(getpid()));
     fs::remove(out);
-    copied = RunTool("mcopy -n -o -i " + ShellQuote(mtoolsImage) + " " + ShellQuote(file) + " " +
-                     ShellQuote(out.string()));
-    std::string bytes = TestPlatform::ReadFile(out);
+    copied = RunLimited("mcopy", {"-n", "-o", "-i", mtoolsImage, file, out.string()});
+    std::string bytes;
+    if (copied.status == 0) bytes = TestPlatform::ReadFile(out);
     fs::remove(out);
     return bytes;
 }
@@ -161,15 +199,16 @@
 // With -m the copy keeps the host file's modification time, and -o overwrites an existing entry
 // without asking.
 void WriteImageFile(const std::string& mtoolsImage, const fs::path& host, const std::string& file) {
-    const ToolResult copied = RunTool("mcopy -m -o -i " + ShellQuote(mtoolsImage) + " " +
-                                      ShellQuote(host.string()) + " " + ShellQuote(file));
+    const ToolResult copied =
+        RunLimited("mcopy", {"-m", "-o", "-i", mtoolsImage, host.string(), file});
     ASSERT_EQ(copied.status, 0) << copied.output;
 }
 
 std::string ImageAttributes(const std::string& mtoolsImage, const std::string& file) {
-    const ToolResult shown =
-        RunTool("mattrib -i " + ShellQuote(mtoolsImage) + " " + ShellQuote(file));
+    const ToolResult shown = RunLimited("mattrib", {"-i", mtoolsImage, file});
     EXPECT_EQ(shown.status, 0) << shown.output;
+    // An error text need not hold a "::", and all of it would then be taken for letters.
+    if (shown.status != 0) return "";
     // "  A  R  ::/FILE.TXT": the letters before the name.
     const std::string head = shown.output.substr(0, shown.output.find("::"));
     std::string letters;
